The scan that finds the first NaN in a Box value's bytes exists twice: once for float32 and float64 elements, and once for float16. The two copies walk the buffer and treat leftover bytes in different ways, so each has to be read and maintained separately. Keep one scan for the three widths, with the same element index reported for the same bytes.

`first_nan` and `first_nan_half` do the same job: they step through a byte span, copy each element out with `memcpy`, test it for NaN and return the index of the first hit. They differ in only one essential point, which is the NaN test. `first_nan<T>` compares the element with itself, while `first_nan_half` inspects the exponent and mantissa bits, because it reads a half as a `std::uint16_t`. The rest of the difference is incidental. `first_nan` divides the size by `sizeof(T)` and counts elements, whereas `first_nan_half` counts bytes in steps of 2, stops on `i + 1 < bytes.size()` and returns `i / 2`. A reader has to work out that the two loops agree on trailing bytes and on the unit of the result.

I keep the element-counting loop of `first_nan` and move the NaN test into `is_nan` overloads for `float`, `double` and `std::uint16_t`. The Float16 case in the switch then calls `first_nan<std::uint16_t>`. Simply instantiating the present template with `std::uint16_t` would be wrong, since an integer always equals itself and no NaN would ever be found. Passing a predicate from each case of the switch would also work, but it would make the float32 and float64 calls longer for no gain. With overloads those two calls stay as they are. The overloads have to come before the template, because the argument types are fundamental types and argument-dependent lookup would not find a later declaration.

The loop bounds need care. For a size of 0 or 1 byte, `first_nan_half` never enters its loop, and `bytes.size() / sizeof(std::uint16_t)` is 0 as well. For any other odd size, both forms ignore the last byte. The returned index counts elements in both forms, which matters because it probably ends up in the error text that a Python caller reads.

Take the float16 bytes 00 3c 00 7e 00 on a little-endian machine. The present loop reads 0x3c00 at byte 0, which is not NaN, then 0x7e00 at byte 2, and returns 2 / 2, which is 1. The shared loop computes a count of 2, finds 0x7e00 at index 1 and returns 1. For the bytes 00 7c 00, both read only 0x7c00, which is infinity because its mantissa bits are zero, and both return `std::nullopt`.

A test should pin down the index for a NaN that is not the first element in each of the three float widths, since float16 is the one whose loop changes. It should also check that a float16 infinity is not taken for NaN, and that a NaN with the sign bit set, such as 0xfe00, is still found, because the mask 0x7c00 leaves the sign out. These cases can go through `encode_python_value`, which raises `ValueError` for a NaN element in a Box. No signature outside this file is involved, so its callers need no change.

@@ -267,6 +267,18 @@
   return ValueTree::tuple(std::move(members));
 }
 
+// NaN is the only value unequal to itself.
+bool is_nan(float element) { return element != element; }
+bool is_nan(double element) { return element != element; }
+
+// Takes a half as its bits. It is NaN when its five exponent bits are all set and its mantissa is
+// non-zero: 0x7e00 is NaN, 0x7c00 is infinity.
+bool is_nan(std::uint16_t half_bits) {
+  return (half_bits & 0x7c00u) == 0x7c00u && (half_bits & 0x03ffu) != 0;
+}
+
+// The index of the first NaN element. `T` is the type each element is read as: float, double, or
+// std::uint16_t for the bits of a half.
 template <typename T>
 std::optional<std::uint64_t> first_nan(std::span<const std::uint8_t> bytes) {
   // Trailing bytes short of a whole element are ignored. `memcpy` reads each element regardless of
@@ -275,19 +287,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     T element;
     std::memcpy(&element, bytes.data() + i * sizeof(T), sizeof(T));
-    // NaN is the only value unequal to itself.
-    if (element != element) return i;
-  }
-  return std::nullopt;
-}
-
-std::optional<std::uint64_t> first_nan_half(std::span<const std::uint8_t> bytes) {
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    std::uint16_t bits;
-    std::memcpy(&bits, bytes.data() + i, 2);
-    // A half is NaN when its five exponent bits are all set and its mantissa is non-zero: 0x7e00
-    // is NaN, 0x7c00 is infinity.
-    if ((bits & 0x7c00u) == 0x7c00u && (bits & 0x03ffu) != 0) return i / 2;
+    if (is_nan(element)) return i;
   }
   return std::nullopt;
 }
@@ -322,7 +322,7 @@
   const ContiguousBytes contiguous = tensor.contiguous_bytes();
   std::optional<std::uint64_t> nan;
   switch (space.dtype) {
-    case DType::Float16: nan = first_nan_half(contiguous.bytes()); break;
+    case DType::Float16: nan = first_nan<std::uint16_t>(contiguous.bytes()); break;
     case DType::Float32: nan = first_nan<float>(contiguous.bytes()); break;
     // Every float dtype other than float16 and float32 is read as double.
     default: nan = first_nan<double>(contiguous.bytes()); break;
